The events from the device page's form say too little to explain a failed sign-in. A form refused before it is read leaves no event. A wrong code, a blocked address and a failed password each give one fixed sentence, without the address, the count, the time left or the cause.

The program's output should say which address it was, what was wrong, how close that address is to being blocked, and when a block starts and is lifted. Existing event texts should keep their beginnings. What the person typed must stay out of the output, and the pages must not change.

The form handler in `deviceSubmit` reports through the `event` signal, which the class keeps for the program's output and which must never carry a token or a password. That output is where a developer looks when a device sign-in does not go through. At present it says that something failed, but hardly ever why, and in one case it says nothing.

The silent case is the first check. When `refusedForm` returns a response, the handler returns it at once and emits nothing, so a client that posts JSON by mistake sees an error page while the output stays empty. The function is a free one that returns only a response, so the event has to come from the handler. I report the size of the body, the address and the response's status code. The status probably separates a form that is too large from one in another encoding, and I leave out the content type because it is text that the client chooses.

For that event the address is needed before the form is parsed, so `address` moves to the top of the function. It depends only on `request`, so computing it earlier changes nothing for the code below it.

Next are the wrong codes. The present text is "device page: wrong or expired code" for an empty field, for half a code and for a well-formed code that no device is waiting on. These have different remedies, so a small helper, `userCodeFault`, names the case. It compares the length of `DeviceGrants::normalizedUserCode` with `userCodeLength`, which is 8, instead of looking at the raw entry, because a code may be typed with a dash or spaces. The normalized form may be empty for a malformed entry, and the length comparison covers that as well.

Take an empty code posted from 127.0.0.1 as that address's first wrong one, with the default limit of 5. The present line gives "device page: wrong or expired code". The new one gives "device page: wrong or expired code (nothing entered), wrong entry 1 of 5 from 127.0.0.1". Entering "BCDF" gives "not in the form of a user code" in the parentheses, and "BCDF-GHJK" with no such grant waiting gives "no such code waiting".

The count is read after `wrongUserCode` has run, so it includes the current entry. Where it reaches the limit, a second event says that the address may enter no more codes and for how many seconds. I considered emitting that from `wrongUserCode` itself, but then the block would appear in the output before the wrong code that caused it. I copy the entry out of the hash with `value`, so that no reference into `m_wrongUserCodes` is held while connected slots run.

A refused attempt now names the address and the time left as well. If 400 seconds of the window remain, the text becomes "device page: too many wrong codes from one address (127.0.0.1), 400 s left". The seconds are rounded up in `secondsLeft`, because truncation would print 0 during the last second, when the address is in fact still refused. The end of a block is noticed only in `mayEnterUserCode`, which erases an expired window on the address's next attempt. The event that the address may enter codes again is therefore emitted there, after the erase, and only if the count had reached the limit. It marks that next attempt and not the moment the window ends. A timer for each address would be more exact, but it is too much machinery for a line of output.

For a failed password the output now tells an unknown user name from a wrong password, and it adds the address and the client. `UserDirectory::find` already answers whether the account exists. If it does, the event takes the name from the account. If it does not, the event says only "unknown user name", because people do type a password into the name field, and the signal promises never to carry one. The page still shows the one message for both cases. In the same way, no event repeats the entered code, which may be one letter away from a live one.

The existing texts keep their beginnings, with the details following them. A reader that searches the output for those phrases still finds them, but something that compares a whole text for equality would not match. I therefore still have to check whether any test does that. Each text with several values is filled by one `arg` call, so a percent sign in an IPv6 scope or in a client identifier cannot be taken for a placeholder.

A test should connect to `event` and set a low limit with `setWrongUserCodeLimit`. It should then check the count in the text, the extra event at the limit and the address in the refusal that follows. It should also post an unknown name and a wrong password, check that the two events differ while the pages show the same message, and check that neither the typed name nor the typed code appears in any event. A form in the wrong encoding should produce exactly one event.

@@ -26,6 +26,24 @@
 // outcome is stored in m_devices, where the device's next poll finds it. m_wrongUserCodes holds a
 // count and a time window for each address.
 constexpr auto wrongUserCodeWindow = std::chrono::minutes(10);
+
+// For the events: the seconds until timer runs out, rounded up, so that a timer that is still
+// running does not read as 0.
+qint64 secondsLeft(const QDeadlineTimer &timer)
+{
+    return (timer.remainingTime() + 999) / 1000;
+}
+
+// For the events: what is wrong with an entry that names no waiting device. The entry itself stays
+// out of the text, as it may be one letter away from a code that works.
+QString userCodeFault(const QString &entered)
+{
+    if (entered.trimmed().isEmpty())
+        return u"nothing entered"_s;
+    if (DeviceGrants::normalizedUserCode(entered).size() != DeviceGrants::userCodeLength)
+        return u"not in the form of a user code"_s;
+    return u"no such code waiting"_s;
+}
 
 } // namespace
 
@@ -85,7 +103,11 @@
     if (it == m_wrongUserCodes.end())
         return true;
     if (it->window.hasExpired()) {
+        // Said only for an address that was refused, and only now that it tries again.
+        const bool wasRefused = it->count >= m_wrongUserCodeLimit;
         m_wrongUserCodes.erase(it);
+        if (wasRefused)
+            Q_EMIT event(u"device page: %1 may enter codes again"_s.arg(address));
         return true;
     }
     // With a limit of 5, five wrong codes are looked up and the sixth attempt is refused.
@@ -104,16 +126,23 @@
 
 QHttpServerResponse AuthorizationServer::deviceSubmit(const QHttpServerRequest &request)
 {
-    if (std::optional<QHttpServerResponse> refusal = refusedForm(request))
+    const QString address = request.remoteAddress().toString();
+    if (std::optional<QHttpServerResponse> refusal = refusedForm(request)) {
+        const int status = static_cast<int>(refusal->statusCode());
+        Q_EMIT event(u"device page: form of %1 bytes from %2 refused with status %3"_s
+                             .arg(QString::number(request.body().size()), address,
+                                  QString::number(status)));
         return std::move(*refusal);
+    }
     const FormItems form = parseForm(request.body());
     const QString userCode = formValue(form, u"user_code");
     const QString userName = formValue(form, u"username");
-    const QString address = request.remoteAddress().toString();
     // Comes before the lookup, so a blocked address is refused even with the right code and cannot
     // learn from the answer whether a guess was good.
     if (!mayEnterUserCode(address)) {
-        Q_EMIT event(u"device page: too many wrong codes from one address"_s);
+        const qint64 seconds = secondsLeft(m_wrongUserCodes.value(address).window);
+        Q_EMIT event(u"device page: too many wrong codes from one address (%1), %2 s left"_s
+                             .arg(address, QString::number(seconds)));
         return deviceForm(userCode, userName,
                           u"Too many wrong codes. Wait a few minutes, then try again."_s,
                           QHttpServerResponse::StatusCode::TooManyRequests);
@@ -123,7 +152,15 @@
         // An entry of the wrong length counts as well, since pendingFor finds nothing for it
         // either.
         wrongUserCode(address);
-        Q_EMIT event(u"device page: wrong or expired code"_s);
+        // Read after the counting, so that the number includes this entry.
+        const WrongUserCodes wrong = m_wrongUserCodes.value(address);
+        Q_EMIT event(u"device page: wrong or expired code (%1), wrong entry %2 of %3 from %4"_s
+                             .arg(userCodeFault(userCode), QString::number(wrong.count),
+                                  QString::number(m_wrongUserCodeLimit), address));
+        if (wrong.count >= m_wrongUserCodeLimit) {
+            Q_EMIT event(u"device page: %1 may enter no more codes for %2 s"_s
+                                 .arg(address, QString::number(secondsLeft(wrong.window))));
+        }
         return deviceForm(userCode, userName,
                           u"This code is not right, or it has expired. Check the code on the "
                           "other device."_s);
@@ -141,7 +178,13 @@
     // The grant is still waiting after a failed sign-in, so the same code can be tried again until
     // it expires.
     if (!user) {
-        Q_EMIT event(u"device page: wrong user name or password"_s);
+        // The event tells the two cases apart; the page does not. The name comes from the account,
+        // as a password may have been typed into the form's name field.
+        const User *account = m_users.find(userName);
+        const QString fault = account ? u"wrong password for %1"_s.arg(account->userName)
+                                      : u"unknown user name"_s;
+        Q_EMIT event(u"device page: wrong user name or password (%1), from %2 for %3"_s
+                             .arg(fault, address, pending->clientId));
         return deviceForm(userCode, userName, u"The user name or the password is not right."_s);
     }
     // The grant gets the name from the account, not the text typed into the form; poll later
